Dilate and Erode take an element of (2 extent + 1)^2 bytes, and many callers' elements may have a margin of zero bytes around the members. Today that margin is charged for. With flag true, a view is refused unless its frame is extent pixels wide, even when no member lies that far out. A solid centred square inside such a margin also misses the fast square filter. Make the frame requirement and the choice of filter follow how far the members really reach from the centre. Results must keep their values, and an element without members must behave as it does now.

Morph knows an element only by its declared extent. It passes that extent to PrepareMorph, which hands it to RequireSurroundings when flag is true and to AsOnEntry as the frame to protect. The element's bytes are examined only afterwards, by one memchr over the whole (2 extent + 1)^2 block. So two decisions rest on the size of the array and not on where its non-zero bytes lie.

Take extent 3 with members only in the central 3 x 3 block. The array has 49 bytes, of which 9 are non-zero, and no member is more than 1 pixel from the centre. With flag true and a view whose frame is 1 pixel on every side, the present code asks for 3 pixels and throws, although every sample the dilation reads exists. With flag false the call works, but memchr finds a zero byte in the margin, so nine members are listed and each costs a pass through MorphPlane.

What is missing is the reach of the element: the half-width of the smallest centred square that holds all its members. For the example it is 1. The frame check then passes, the nine central bytes are all non-zero, and SquarePlanes runs with half-width 1. If instead the single member of an extent 3 element is at dx 2, dy 0, the reach is 2: the view needs a 2 pixel frame where it needs 3 today, and the member still goes through MorphPlane because the 5 x 5 square is not full.

I find the reach by walking square rings inward from the border and stopping at the first ring with a member. An element that is full, or that has a member at the border corner, stops at the first comparison, so the common case pays almost nothing. Listing all members first and taking the largest offset would also work, but it would fill a vector for full squares, which the present code deliberately avoids.

The order of the checks matters. The ring walk indexes the element by extent, so it must not run before extent has been validated; a negative extent has to be refused first. The frame check, on the other hand, needs the reach. That is why PrepareMorph has to become two steps: CheckMorph does the allocation and the checks of source, extent and target in their present order, and MorphSource does the frame check and the copy on entry. The frame check still comes last, so a call with several faults is refused for the same one as before.

The copy on entry should use the reach as well. AsOnEntry copies when the operand or its frame shares samples with the target. Pixels beyond the reach are never read, so a target that touches only those does not need a copy, and when a copy is made it can carry the narrower frame. Both SquarePlanes and the member list then stay within the same reach, so nothing reads outside what was checked or copied.

An element with no members needs a deliberate choice. The ring walk finds nothing, and so does the centre. Returning 0 would let such an element through with flag true on an image without a frame, where today it is refused, and the output would be filled with the starting infinity. I return extent in that case, so its frame check and its result remain what they are. An element with only its centre set does get reach 0, and becomes a square of half-width 0, which Max with radius 0 already asks of the same filter.

I keep the reach symmetric instead of tracking four separate sides. RequireSurroundings and AsOnEntry each take a single number, and the square filter is centred, so one half-width serves all of them. The header comment has to say this plainly, because its present wording demands extent pixels of frame and treats only a completely full element as the square.

Max and Min have no element, so their reach is simply the radius. Square calls the two steps one after the other with flag false, and neither its checks nor its filter call changes. For Dilate and Erode, the values should be equal on both paths, since the maximum or minimum is over the same positions. The one detail I would check is the sign of a zero when +0 and -0 meet in a window, because the square filter may pick the other one; the two compare equal.

A test should pin the 3 x 3 block in an extent 3 element against the plain extent 1 element, for both operations and both values of flag. It should also show that a 1 pixel frame is accepted and a 0 pixel frame refused for it, that an off-centre member at distance 2 needs 2 pixels, and that an element full to its border still needs extent. An in-place call with flag true on a view would cover the narrower copy.

@@ -4,15 +4,18 @@
 //    (2 extent + 1)^2 element centred there. With flag false the window holds
 //    only the positions inside the plane (a pixel whose window holds none
 //    keeps its value); with flag true it also reads the samples around src,
-//    which must then be a view with a frame of at least extent pixels of
-//    its parent on every side.
+//    which must then be a view with a frame of its parent's pixels on every
+//    side at least as wide as the element's reach: the half-width of the
+//    smallest centred square that holds all its members (extent for an
+//    element without members).
 //  - Max(src, radius) / Min(src, radius): the dilation / erosion by the full
 //    square of half-width radius, window inside the plane.
 // A NaN in the window gives NaN. The full square is the platform's square
 // filter (ippiFilterMaxSquare / ippiFilterMinSquare): the window's part inside
 // the plane is the window over replicated edges, and its cost per sample does
 // not depend on the radius, nor its memory grow with it beyond the plane;
-// other elements cost one pass per member.
+// other elements cost one pass per member. A full centred square inside a
+// margin of zeros is filtered as the full square of its reach.
 #include <omp.h>
 
 #include <algorithm>
@@ -68,19 +71,49 @@
   });
 }
 
-// The checks of a dilation or erosion; returns the source to read: src, or a
-// copy of it (and of the frame read around it with flag) in `holder` when the
-// target overlaps them.
-const ZoImage& PrepareMorph(ZoImage& target, const ZoImage& src, int extent, bool flag, const char* operation,
-                            zo_image::FramedCopy& holder) {
+// A structuring element seen from its centre byte.
+struct Element {
+  const unsigned char* centre;
+  int64_t rowBytes;
+  bool Has(int dx, int dy) const { return centre[dy * rowBytes + dx] != 0; }
+};
+
+// The half-width of the smallest centred square that holds every member of an
+// element of half-width extent; extent itself for an element without members.
+// Looks at the square rings from the border inwards, so an element with a
+// member on its border is told without reading its inside.
+int Reach(const Element& e, int extent) {
+  for (int r = extent; r > 0; --r)
+    for (int i = -r; i <= r; ++i)
+      if (e.Has(i, -r) || e.Has(i, r) || e.Has(-r, i) || e.Has(r, i)) return r;
+  return e.Has(0, 0) ? 0 : extent;
+}
+
+// Whether every position of the centred square of half-width reach is a member.
+bool IsFullSquare(const Element& e, int reach) {
+  const size_t width = 2 * static_cast<size_t>(reach) + 1;
+  for (int dy = -reach; dy <= reach; ++dy)
+    if (std::memchr(e.centre + dy * e.rowBytes - reach, 0, width) != nullptr) return false;
+  return true;
+}
+
+// The checks of a dilation or erosion that do not depend on the members.
+void CheckMorph(ZoImage& target, const ZoImage& src, int extent, const char* operation) {
   target.AllocateLike(src);
   zo_filters::RequireSource(src, operation);
   const std::string what = std::string(operation) + " extent";
   zo::Require(extent >= 0 && extent <= (1 << 20), what.c_str(), "lie in 0 .. 1048576", extent);
   zo_filters::RequireSameSize(target, src, operation);
   zo_filters::RequireTargetHolds(target, src.size, src.planeCount, operation);
-  if (flag) zo_image::RequireSurroundings(src, extent, "source", operation);
-  return zo_image::AsOnEntry(src, target, src.size, zo_image::Reads::kAnywhere, flag ? extent : 0, holder);
+}
+
+// The source to read: src, or a copy of it (and of the frame of `reach` pixels
+// read around it with flag) in `holder` when the target overlaps them. With
+// flag, refuses a src without that frame.
+const ZoImage& MorphSource(const ZoImage& target, const ZoImage& src, int reach, bool flag, const char* operation,
+                           zo_image::FramedCopy& holder) {
+  if (flag) zo_image::RequireSurroundings(src, reach, "source", operation);
+  return zo_image::AsOnEntry(src, target, src.size, zo_image::Reads::kAnywhere, flag ? reach : 0, holder);
 }
 
 // Every plane by the full square of half-width extent.
@@ -97,20 +130,22 @@
            const char* operation) {
   const std::string elementWhat = std::string(operation) + " structuring element";
   zo::Require(element != nullptr, elementWhat.c_str(), "be given", "none");
+  CheckMorph(target, src, extent, operation);
+  const int64_t k = 2 * int64_t{extent} + 1;
+  const Element e{element + extent * k + extent, k};
+  const int reach = Reach(e, extent);
   zo_image::FramedCopy holder;
-  const ZoImage& s = PrepareMorph(target, src, extent, flag, operation, holder);
-  const int k = 2 * extent + 1;
-  // A full square is told by one look for a zero byte, before any member is listed.
-  const size_t bytes = static_cast<size_t>(k) * static_cast<size_t>(k);
-  if (std::memchr(element, 0, bytes) == nullptr) {
-    SquarePlanes(target, s, extent, flag, maximum);
+  const ZoImage& s = MorphSource(target, src, reach, flag, operation, holder);
+  // A full square is told by a look for a zero byte, before any member is listed.
+  if (IsFullSquare(e, reach)) {
+    SquarePlanes(target, s, reach, flag, maximum);
     return;
   }
   std::vector<Member> members;
-  for (int j = 0; j < k; ++j)
-    for (int i = 0; i < k; ++i)
-      if (element[static_cast<size_t>(j) * k + i]) members.push_back({i - extent, j - extent});
-  const bool hasCentre = element[static_cast<size_t>(extent) * k + extent] != 0;
+  for (int dy = -reach; dy <= reach; ++dy)
+    for (int dx = -reach; dx <= reach; ++dx)
+      if (e.Has(dx, dy)) members.push_back({dx, dy});
+  const bool hasCentre = e.Has(0, 0);
   for (int p = 0; p < src.planeCount; ++p)
     MorphPlane(s.planes[p], s.stepBytes, target.planes[p], target.stepBytes, src.size.width, src.size.height, members,
                hasCentre || flag, flag, maximum);
@@ -119,7 +154,8 @@
 // The full square of half-width radius, window inside the plane.
 void Square(ZoImage& target, const ZoImage& src, int radius, bool maximum, const char* operation) {
   zo_image::FramedCopy holder;
-  SquarePlanes(target, PrepareMorph(target, src, radius, false, operation, holder), radius, false, maximum);
+  CheckMorph(target, src, radius, operation);
+  SquarePlanes(target, MorphSource(target, src, radius, false, operation, holder), radius, false, maximum);
 }
 
 }  // namespace
